VorGmHelper::GetServerResult makes a deep copy of the whole parsed dictionary for each tracker answer that is a JSON object, then throws the parsed one away. Checking an answer runs on the frame thread and should hand the dictionary over without duplicating it, with unchanged results.

GetServerResult parses the answer into a local JsonValue and then means to move its dictionary into result. The move does not happen. AsDictionary is a const member that returns a pointer to const, so std::move(*map) yields a const rvalue, and the assignment to the optional falls back to the copy operation of the vector. Every key, text and nested list or dictionary is duplicated, and the parsed value is destroyed when the function returns. The code compiles without complaint and gives correct results, so the cost is easy to overlook. It also recurs, because the performance report goes through this check as well as the initialization answer.

JsonValue already offers what is needed: the non-const overload of Value returns the variant itself, and std::get_if on it gives a mutable pointer to the dictionary. A const_cast on the AsDictionary result would also work, but it hides the reason and sidesteps the interface. A mutable AsDictionary would change a header that the rest of the program shares. I prefer a small local helper that takes the dictionary out and says why AsDictionary is not used. The file should then include the variant header itself.

Take an answer with ServerReturnCode 0, playerId 42 and a nested gameSettings object. At present all three pairs are copied, including the nested object. With the helper, the vector's buffer changes owner and no element is copied. For the answer [1,2] there is no dictionary, so result ends up empty both before and after, and code starts at -1 as it does today.

The parsed value is left with a moved-from dictionary, which is harmless as long as the later lookup reads from result, as it does. Assigning the helper's optional also clears anything the caller left in result, so the separate reset before it is no longer needed. A test should pin down that a nested answer arrives complete, and that a non-object answer empties a result that was filled beforehand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "engine/application.hpp"
 #include "engine/class_state.hpp"
@@ -72,6 +73,15 @@
 // Server time beyond this (the year 2200) is not a clock reading; it would also overflow the clock's ticks.
 constexpr std::int64_t kLatestServerTimeMs = 7'258'118'400'000;
 
+// Moves the dictionary out of a parsed value; a value of any other kind gives nothing. AsDictionary
+// returns a pointer to const, and std::move through it would silently copy every key and value, so
+// the mutable storage is used instead.
+std::optional<Parameters> TakeDictionary(VantorUtilities::JsonValue& value) {
+    auto* dictionary = std::get_if<Parameters>(&value.Value());
+    if (dictionary == nullptr) return std::nullopt;
+    return std::move(*dictionary);
+}
+
 // "playerId" must be a JSON integer other than 0: a text or a fraction is not an id.
 std::optional<std::int64_t> ReadPlayerId(const Parameters& parameters) {
     const auto* value = FindIn(parameters, "playerId");
@@ -345,8 +355,9 @@
         result.reset();
         return false;
     }
-    result.reset();
-    if (auto* map = parsed->AsDictionary()) result = std::move(*map);
+    // Also clears whatever the caller left in result when the answer is no object. From here on the
+    // dictionary is read through result, since parsed has given it away.
+    result = TakeDictionary(*parsed);
     // Stays -1 when the answer is no object or has no code, which keeps that case apart from a
     // real code in the log.
     int code = -1;
